Screen tests that build their expected start screen from today's date can fail although klovet is right. They read the date only after the run has ended, so when midnight passes between klovet's look at the clock and the test's, the screen shows one day and the expectation holds the next. These comparisons should give the same verdict at any time of day. A date that was current neither just before the run nor after it must still fail, and the text, colours and cursor must be checked as strictly as now.

The tests in question share one pattern. They start klovet with `RunInPty`, feed its output to an `EmulatedTerminal`, and only then build the expected screen with `StartScreen(name, TodayText())`. The date in that screen is therefore the date at the moment the expectation is built, not the date at the moment klovet drew its screen.

Normally both moments fall on the same day and nobody notices. They are still two separate readings of the clock, made by two processes, with the rest of the run between them. If midnight falls in that gap, klovet has correctly drawn the old day while `TodayText()` already returns the new one. `ExpectScreen` then reports a difference that has nothing to do with the program.

The gap is not equally wide everywhere. For a missing file it is probably a fraction of a second. The resize test processes a file of 78,000,000 bytes and builds its expectation only after the whole run, so its window is wider. A failure of this kind is also unpleasant to investigate, because it cannot be reproduced a minute later.

The simplest idea is to read `TodayText()` before the run instead of after it. That only moves the problem: klovet can then read its clock after midnight while the test still holds the old day. A single reading on either side is not enough. Two readings that enclose the run are enough, because klovet's own reading must lie between them and no run here lasts anywhere near a day.

Repeating a run whose two dates differ is another option, but a run in place changes its directory. In the test with several files, for example, `a.bas` is rewritten and `b.bak` comes into being, so a second run would need the whole setup again. Removing the date from the comparison would also end the flakiness, but it would give up a check that exists today. I want to keep the date check and accept only the two days that can be right.

So I keep the first reading in a local `before`, taken ahead of `RunInPty`, and leave the second to a shared helper, `ExpectDatedScreen`. The helper builds two complete start screens for the name, one for each date. It applies the test's own drawing steps to both of them and then decides which one the terminal must match. The steps arrive as a callable on a `ScreenText&`, so each test still spells out its rows, colours and cursor next to its own input.

The decision has to be narrow. The helper looks only at rows whose text differs between the two expected screens, and it picks the later day only if the terminal shows such a row exactly as the later day's screen has it. In every other case it keeps the earlier day. The chosen screen then goes to `ExpectScreen` as a whole, so text, colours and cursor are all compared with one consistent expectation and never with a mixture of two.

Take the missing-file test with a run that starts on the 14th, just before midnight, and suppose klovet draws the 14th. At present `TodayText()` after the run gives the 15th, the expected screen carries the 15th, and the comparison fails although row 9 says "File Not Found" and the cursor is at row 10, column 1. With the helper, the first screen carries the 14th and the second the 15th. The terminal's date row does not match the second, so the first is used and the test passes.

Now suppose klovet reads its clock just after midnight in the same test. `before` holds the 14th, and the terminal shows the 15th. The date row differs between the two expected screens and matches the second, so the second is chosen and the test passes again. If klovet drew the 13th, neither screen would match, the helper would stay with the first one, and `ExpectScreen` would report the wrong date.

On an ordinary run both readings are equal, so the two expected screens are identical and no row can tell them apart. The first screen is used, which is the same screen that the tests build now. The checks therefore stay exactly as strict as they are whenever midnight is not involved.

Narrow terminals were a reason to compare finished expected screens rather than search the terminal's text for the date. Two tests cut the expected rows to 60 columns and 20 rows. If such a cut removed part of the date, a plain search could miss it. Because the cut is one of the drawing steps, it is applied to both candidates, and they differ only where the terminal could differ too. `Text(row)` gives an empty string beyond the last row, so a loop over 25 rows is safe for the shortened screens as well.

The test with the 59-character name needs some care. It checks row 18 of its model with `ASSERT_EQ` before it compares the screen. I keep that assertion in the test body, on a start screen built from `before`, so that a failure still ends the test there. The upper-case name is needed for both that check and the helper, so it gets a variable of its own.

The failure-report test copies the report's text from the terminal into its expected row 18, since the address is matched only by its pattern. That text is read before the helper runs, and the drawing step captures it by reference, so both candidates get the same row 18. The helper reads the terminal again itself. Nothing has been fed to the emulator in between, so it sees the same cells. For the same reason the letter that stands for the shell's prompt must still be fed after the comparison, and that order stays.

I am not adding a test that forces midnight, because that would need control over the clock that both the test and klovet read. What these tests pin down is the rule in the helper: the date on the screen is one of the two that enclose the run, and everything else matches that day's screen. Tests that compare the screens of two runs with each other, if there are any, are a different matter and still have to be checked on their own.

@@ -57,6 +57,26 @@
   EXPECT_EQ(cell.background, -1) << what;
 }
 
+// Compares the terminal with the start screen for a name and what `draw_over` then draws on it.
+// `before` is TodayText() as read just before the run.
+template <typename DrawOver>
+void ExpectDatedScreen(const EmulatedTerminal& terminal, const std::string& name,
+                       const std::string& before, const std::string& what, DrawOver draw_over) {
+  // klovet looks at the clock some time between `before` and the reading here. When midnight
+  // passes meanwhile the two dates differ, and the screen may rightly show either of them.
+  ScreenText first = StartScreen(name, before);
+  ScreenText second = StartScreen(name, TodayText());
+  draw_over(first);
+  draw_over(second);
+  const ScreenText shown = terminal.Read();
+  // Only a row in which the two days differ can tell which one was drawn.
+  bool next_day = false;
+  for (int row = 1; row <= 25; ++row) {
+    if (first.Text(row) != second.Text(row) && shown.Text(row) == second.Text(row)) next_day = true;
+  }
+  ExpectScreen(shown, next_day ? second : first, what);
+}
+
 // "PRINT 1", 9 bytes: one block, so 100 % and the full bar at once.
 constexpr const char* kOneLine = "PRINT 1\r\n";
 
@@ -86,18 +106,19 @@
 
 TEST(ScreenEndToEnd, MissingFileBlinksWithATone) {
   TempDir dir;
+  const std::string before = TodayText();
   const auto run = RunInPty(dir.path(), {"gone.bas"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.errors, "") << "a drawn screen adds nothing on stderr";
   EmulatedTerminal terminal(25, 80);
   terminal.Feed(run.output);
   // The name is shown in upper case although the argument was in lower case.
-  ScreenText expected = StartScreen("GONE.BAS", TodayText());
-  //                    1        10        20        30        40        50
-  SetRow(expected, 9, "                                 File Not Found",
-         /*        */ "                                 BBBBBBBBBBBBBB");
-  SetCursor(expected, 10, 1);
-  ExpectScreen(terminal.Read(), expected, "missing file");
+  ExpectDatedScreen(terminal, "GONE.BAS", before, "missing file", [](ScreenText& expected) {
+    //                    1        10        20        30        40        50
+    SetRow(expected, 9, "                                 File Not Found",
+           /*        */ "                                 BBBBBBBBBBBBBB");
+    SetCursor(expected, 10, 1);
+  });
   EXPECT_EQ(terminal.bells(), 1);
   // The expected screen writes the rule as "-", so the real line-drawing character has to be
   // checked on the cell itself.
@@ -108,18 +129,19 @@
 TEST(ScreenEndToEnd, EmptyFileShowsSizeZeroAndTheEmptyTrack) {
   TempDir dir;
   WriteFile(dir / "empty.bas", "");
+  const std::string before = TodayText();
   const auto run = RunInPty(dir.path(), {"empty.bas"});
   EXPECT_EQ(run.status, 0);
   EmulatedTerminal terminal(25, 80);
   terminal.Feed(run.output);
-  ScreenText expected = StartScreen("EMPTY.BAS", TodayText());
   // With no data there is no position and no percentage, and the bar from column 52 to 80 stays an
   // empty track. The coloured size field is 20 columns wide, so the cursor rests in column 21.
-  SetRow(expected, 19,
-         "File Size :       0                                .............................",
-         "MMMMMMMMMMMMMMMMMMMM                               YYYYYYYYYYYYYYYYYYYYYYYYYYYYY");
-  SetCursor(expected, 19, 21);
-  ExpectScreen(terminal.Read(), expected, "empty file");
+  ExpectDatedScreen(terminal, "EMPTY.BAS", before, "empty file", [](ScreenText& expected) {
+    SetRow(expected, 19,
+           "File Size :       0                                .............................",
+           "MMMMMMMMMMMMMMMMMMMM                               YYYYYYYYYYYYYYYYYYYYYYYYYYYYY");
+    SetCursor(expected, 19, 21);
+  });
   // "." in the expected screen stands for this light shade, which is checked on the cell itself.
   EXPECT_EQ(terminal.At(19, 52).character, U'\u2591');
   ExpectShellTextAt(terminal, 19, 21, "empty file");
@@ -157,21 +179,22 @@
     WriteFile(dir / "prog.bas", c.input);
     std::vector<std::string> arguments = c.options;
     arguments.push_back("prog.bas");
+    const std::string before = TodayText();
     const auto run = RunInPty(dir.path(), arguments);
     EXPECT_EQ(run.status, 0) << c.what;
     EmulatedTerminal terminal(25, 80);
     terminal.Feed(run.output);
-    ScreenText expected = StartScreen("PROG.BAS", TodayText());
-    SetRow(expected, 9, "                                 Rem lines :  2",
-           /*        */ "                                 RRRRRRRRRRRRRRR");
     // The picture of row 19 has room for a size of two digits. The inputs are 58, 51 and 31 bytes
     // long; one of 100 bytes would shift the rest of the row.
     const std::string size = std::to_string(c.input.size());
-    SetRow(expected, 19,
-           "File Size :      " + size + "    Pos    1     100% Complete  " + Repeat(29, '#'),
-           "MMMMMMMMMMMMMMMMMMMM   PPPPPPPPP    ccccccccccccc  " + Repeat(29, 'R'));
-    SetCursor(expected, c.cursor_row, c.cursor_column);
-    ExpectScreen(terminal.Read(), expected, c.what);
+    ExpectDatedScreen(terminal, "PROG.BAS", before, c.what, [&](ScreenText& expected) {
+      SetRow(expected, 9, "                                 Rem lines :  2",
+             /*        */ "                                 RRRRRRRRRRRRRRR");
+      SetRow(expected, 19,
+             "File Size :      " + size + "    Pos    1     100% Complete  " + Repeat(29, '#'),
+             "MMMMMMMMMMMMMMMMMMMM   PPPPPPPPP    ccccccccccccc  " + Repeat(29, 'R'));
+      SetCursor(expected, c.cursor_row, c.cursor_column);
+    });
     // "#" stands for this dark shade; column 80 is the last cell of the full bar.
     EXPECT_EQ(terminal.At(19, 80).character, U'\u2593') << c.what;
     ExpectShellTextAt(terminal, c.shell_row, c.shell_column, c.what);
@@ -233,24 +256,27 @@
   // 55 letters and ".bas" make 59 characters.
   const std::string name = Repeat(55, 'n') + ".bas";
   WriteFile(dir / name, kOneLine);
+  const std::string before = TodayText();
   const auto run = RunInPty(dir.path(), {name});
   EXPECT_EQ(run.status, 0);
   EmulatedTerminal terminal(25, 80);
   terminal.Feed(run.output);
-  ScreenText expected = StartScreen(Repeat(55, 'N') + ".BAS", TodayText());
+  const std::string upper = Repeat(55, 'N') + ".BAS";
   // Checks the model before the screen is compared with it: the name takes columns 1 to 59 of row
   // 18, and 21 columns of the rule remain, 59 + 21 = 80.
-  ASSERT_EQ(expected.Text(18), Repeat(55, 'N') + ".BAS" + Repeat(21, '-'));
-  SetRow(expected, 19, "File Size :       9    Pos    1     100% Complete  " + Repeat(29, '#'),
-         "MMMMMMMMMMMMMMMMMMMM   PPPPPPPPP    ccccccccccccc  " + Repeat(29, 'R'));
-  SetCursor(expected, 19, 80);
-  ExpectScreen(terminal.Read(), expected, "long name");
+  ASSERT_EQ(StartScreen(upper, before).Text(18), upper + Repeat(21, '-'));
+  ExpectDatedScreen(terminal, upper, before, "long name", [](ScreenText& expected) {
+    SetRow(expected, 19, "File Size :       9    Pos    1     100% Complete  " + Repeat(29, '#'),
+           "MMMMMMMMMMMMMMMMMMMM   PPPPPPPPP    ccccccccccccc  " + Repeat(29, 'R'));
+    SetCursor(expected, 19, 80);
+  });
 }
 
 TEST(ScreenEndToEnd, FailureReportStartsAtTheCursor) {
   TempDir dir;
   // The input is a directory: it cannot be opened for reading.
   mkdir((dir / "prog.bas").c_str(), 0755);
+  const std::string before = TodayText();
   const auto run = RunInPty(dir.path(), {"prog.bas"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.errors, "") << "a drawn screen adds nothing on stderr";
@@ -264,13 +290,13 @@
   // The report is 62 characters long: 53 up to the address and 9 for the address itself.
   const std::string text = shown.Text(18).substr(0, 62);
   EXPECT_TRUE(std::regex_match(text, report)) << text;
-  ScreenText expected = StartScreen("PROG.BAS", TodayText());
   // The address is matched by its pattern, so the text actually shown is copied into the expected
   // row. Past column 62 the rule must still be there in its own colours, which shows that the
   // report did not clear the rest of the row.
-  SetRow(expected, 18, text + kRule.substr(62), Repeat(62, '?') + kRuleColours.substr(62));
-  SetCursor(expected, 19, 1);
-  ExpectScreen(shown, expected, "failure report");
+  ExpectDatedScreen(terminal, "PROG.BAS", before, "failure report", [&](ScreenText& expected) {
+    SetRow(expected, 18, text + kRule.substr(62), Repeat(62, '?') + kRuleColours.substr(62));
+    SetCursor(expected, 19, 1);
+  });
 }
 
 TEST(ScreenEndToEnd, SmallerTerminalShowsWhatFits) {
@@ -278,20 +304,21 @@
   PtyOptions options;
   options.rows = 20;
   options.columns = 60;
+  const std::string before = TodayText();
   const auto run = RunInPty(dir.path(), {"gone.bas"}, options);
   EXPECT_EQ(run.status, 1);
   EmulatedTerminal terminal(20, 60);
   terminal.Feed(run.output);
-  ScreenText expected = StartScreen("GONE.BAS", TodayText());
-  Draw(expected, 9, 34, "File Not Found", 'B');
-  // The model is built for 80 by 25 and then cut to the smaller size. Each row is trimmed again,
-  // because cutting at column 60 can leave blanks at its new end.
-  expected.text.resize(20);
-  expected.colours.resize(20);
-  for (std::string& row : expected.text) row = testing_support::TrimRight(row.substr(0, 60));
-  for (std::string& row : expected.colours) row = testing_support::TrimRight(row.substr(0, 60));
-  SetCursor(expected, 10, 1);
-  ExpectScreen(terminal.Read(), expected, "20x60 terminal");
+  ExpectDatedScreen(terminal, "GONE.BAS", before, "20x60 terminal", [](ScreenText& expected) {
+    Draw(expected, 9, 34, "File Not Found", 'B');
+    // The model is built for 80 by 25 and then cut to the smaller size. Each row is trimmed again,
+    // because cutting at column 60 can leave blanks at its new end.
+    expected.text.resize(20);
+    expected.colours.resize(20);
+    for (std::string& row : expected.text) row = testing_support::TrimRight(row.substr(0, 60));
+    for (std::string& row : expected.colours) row = testing_support::TrimRight(row.substr(0, 60));
+    SetCursor(expected, 10, 1);
+  });
 }
 
 TEST(ScreenEndToEnd, ResizeDuringTheRunRedrawsWhole) {
@@ -303,6 +330,7 @@
   PtyOptions options;
   options.resize_rows = 20;
   options.resize_columns = 60;
+  const std::string before = TodayText();
   const auto run = RunInPty(dir.path(), {"big.bas"}, options);
   EXPECT_EQ(run.status, 0);
   // The offset in the output at which the size changed; 0 would mean that no resize took place.
@@ -317,22 +345,22 @@
   terminal.Feed(std::string_view(run.output).substr(0, run.resized_at));
   terminal.Resize(20, 60);
   terminal.Feed(std::string_view(run.output).substr(run.resized_at));
-  ScreenText expected = StartScreen("BIG.BAS", TodayText());
-  Draw(expected, 19, 52, Repeat(29, '.'), 'Y');
-  // 6,000,000 lines of 13 bytes make 78,000,000 bytes, and divided by 128 that is position 609375.
-  // As with BASIC's PRINT USING, a number too wide for its field is printed whole with "%" in
-  // front. The later draws go over the earlier ones: this text ends with a blank in column 24,
-  // which the position then covers.
-  Draw(expected, 19, 1, "File Size : %78,000,000 ", 'M');
-  Draw(expected, 19, 24, "Pos %609375 ", 'P');
-  Draw(expected, 19, 37, "100% Complete", 'c');
-  Draw(expected, 19, 52, Repeat(29, '#'), 'R');
-  expected.text.resize(20);
-  expected.colours.resize(20);
-  for (std::string& row : expected.text) row = testing_support::TrimRight(row.substr(0, 60));
-  for (std::string& row : expected.colours) row = testing_support::TrimRight(row.substr(0, 60));
-  SetCursor(expected, 20, 1);  // where the model's next character goes
-  ExpectScreen(terminal.Read(), expected, "resized to 20x60");
+  ExpectDatedScreen(terminal, "BIG.BAS", before, "resized to 20x60", [](ScreenText& expected) {
+    Draw(expected, 19, 52, Repeat(29, '.'), 'Y');
+    // 6,000,000 lines of 13 bytes make 78,000,000 bytes, and divided by 128 that is position
+    // 609375. As with BASIC's PRINT USING, a number too wide for its field is printed whole with
+    // "%" in front. The later draws go over the earlier ones: this text ends with a blank in
+    // column 24, which the position then covers.
+    Draw(expected, 19, 1, "File Size : %78,000,000 ", 'M');
+    Draw(expected, 19, 24, "Pos %609375 ", 'P');
+    Draw(expected, 19, 37, "100% Complete", 'c');
+    Draw(expected, 19, 52, Repeat(29, '#'), 'R');
+    expected.text.resize(20);
+    expected.colours.resize(20);
+    for (std::string& row : expected.text) row = testing_support::TrimRight(row.substr(0, 60));
+    for (std::string& row : expected.colours) row = testing_support::TrimRight(row.substr(0, 60));
+    SetCursor(expected, 20, 1);  // where the model's next character goes
+  });
 }
 
 TEST(ScreenEndToEnd, AsciiStandInsWhereTheCharsetIsNotUtf8) {
@@ -366,6 +394,7 @@
   TempDir dir;
   WriteFile(dir / "a.bas", kOneLine);
   WriteFile(dir / "b.bas", kOneLine);
+  const std::string before = TodayText();
   const auto run = RunInPty(dir.path(), {"a.bas", "gone.bas", "b.bas"});
   // One missing file makes the status of the whole run 1, yet the files before and after it are
   // still processed.
@@ -382,11 +411,11 @@
   terminal.Feed(run.output);
   // One tone for the one missing file; the two good runs add none.
   EXPECT_EQ(terminal.bells(), 1);
-  ScreenText expected = StartScreen("B.BAS", TodayText());
-  SetRow(expected, 19, "File Size :       9    Pos    1     100% Complete  " + Repeat(29, '#'),
-         "MMMMMMMMMMMMMMMMMMMM   PPPPPPPPP    ccccccccccccc  " + Repeat(29, 'R'));
-  SetCursor(expected, 19, 80);
-  ExpectScreen(terminal.Read(), expected, "the last of three files");
+  ExpectDatedScreen(terminal, "B.BAS", before, "the last of three files", [](ScreenText& expected) {
+    SetRow(expected, 19, "File Size :       9    Pos    1     100% Complete  " + Repeat(29, '#'),
+           "MMMMMMMMMMMMMMMMMMMM   PPPPPPPPP    ccccccccccccc  " + Repeat(29, 'R'));
+    SetCursor(expected, 19, 80);
+  });
   EXPECT_EQ(testing_support::ReadFile(dir / "a.bas"), "PRINT 1\r\n");
   EXPECT_TRUE(testing_support::Exists(dir / "b.bak"));
 }
